The overlay file chooser always starts on the AVI filter, so when the current overlay has another extension, the chooser opens without listing that file. It should start on "All files" in that case, and stay on the AVI filter for .avi, .avs or an empty path.

ChooseOverlayFile copies initialPath into g_chooserPath and hands that buffer to the chooser, but it sets nFilterIndex to kOverlayChooserFirstFilter whatever the path is. That filter lists only *.avi and *.avs. The configuration dialog passes record.overlayPath, so a user whose overlay is some other kind of file reopens the chooser and does not find the current file in the list until they switch the filter by hand. kOverlayChooserFilter already has a second pair, "All files", so the only thing missing is the choice between the two.

I make that choice from the ending of the path, in a small helper beside g_chooserPath. Adding more patterns to the AVI pair would be the other way, but it changes a shared constant and still misses the next extension. The helper reads g_chooserPath rather than initialPath, because a null initialPath means that the chooser starts from what the last call left there. The filter then matches the name the chooser actually receives, including a long path that snprintf has cut.

With "C:\clips\logo.mp4" the request carries filter index 1 today and will carry 2. With "C:\clips\LOGO.AVI" the index is 1 today and stays 1, because I lower-case the last four characters before comparing them; the platform's file patterns ignore case as well. An empty path names no file, so it keeps index 1. A name without an extension gets index 2, since the AVI patterns would not list it either. A path that ends in a folder separator also gets 2, which is harmless because "All files" includes the AVI files.

The helper copies the ending only when the path has at least four characters, so a shorter name leaves the zero-filled array empty and matches neither extension. Tests should pin down the index in the request for .avi, .avs, an upper-case extension, another extension, a name shorter than four characters, an empty path, and a null initialPath after a call that left a non-AVI path in the buffer.

@@ -1,6 +1,7 @@
 #include "source/overlay_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 
 // Shared by every instance; empty when the module is loaded.
 char g_chooserPath[kChooserPathLength];
+
+// Position of the "All files" pair in kOverlayChooserFilter, counted from 1.
+constexpr std::uint32_t kAllFilesFilter = kOverlayChooserFirstFilter + 1;
+
+// The filter under which the chooser lists the file that `path` names. An
+// empty path names no file and gets the first filter.
+std::uint32_t FilterListing(const char* path) {
+    const std::size_t length = std::strlen(path);
+    char ending[5] = {};
+    if (length >= 4) {
+        std::transform(path + length - 4, path + length, ending,
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    const bool isAvi = std::strcmp(ending, ".avi") == 0 || std::strcmp(ending, ".avs") == 0;
+    return length == 0 || isAvi ? kOverlayChooserFirstFilter : kAllFilesFilter;
+}
 
 // Byte offsets of width and height in a BITMAPINFOHEADER. Frame records are
 // read by offset because the library promises only the header's layout, not
@@ -63,7 +80,7 @@
     request.lStructSize = kOpenFileRequestClassicSize;
     request.hwndOwner = owner;
     request.lpstrFilter = kOverlayChooserFilter;
-    request.nFilterIndex = kOverlayChooserFirstFilter;
+    request.nFilterIndex = FilterListing(g_chooserPath);
     request.lpstrFile = g_chooserPath;
     request.nMaxFile = kChooserPathLength;
     request.lpstrTitle = kOverlayChooserTitle;
